A sharer that asks the endpoint for a token holds that token's lease for a fixed five seconds. When the request takes longer, the lease runs out under a holder that is still working, and a waiting sharer sends the same request again. This happens exactly when the endpoint is slow. While its request runs, a live holder should keep the lease for as long as its own call may wait for a sharer, so the others go on waiting instead of taking over at five seconds. A crashed holder's lease must still run out by itself.

Fetch takes the lease with one TryLease call that runs from WallMs() to WallMs() + kLeaseMs, and kLeaseMs is 5000. After that, it calls request(out) and touches the lease again only at the end, when it releases it. So the lease has a fixed length chosen before anyone knows how long the endpoint takes.

That length serves two needs that pull against each other. It has to be short, so that a holder that dies does not block the others for long. It also has to outlast the request, because an expired lease tells every waiting sharer that nobody is asking. Five seconds suits the first need, but it fails the second as soon as the endpoint, a proxy or the name lookup is slow.

Take a call with waitMs of 30000 and a request that takes 8000 ms. Sharer A takes the lease at time 0, so it ends at 5000. Sharer B polls, sleeping kPollMs between looks. Shortly after 5000 its own TryLease succeeds, because A's lease has run out. B looks in the store once more, finds nothing new, and sends the same request.

The outcome is worse than one wasted request. A stores its token at about 8000, but by then B is inside its own request and no longer looks at the store. If B's request also takes 8000 ms, B returns at about 13000, although a usable token has been there since 8000. Meanwhile the slow endpoint has received additional load, and if A's request took more than about ten seconds, a third sharer could repeat the pattern once B's lease ran out.

The store's contract already offers what is needed. TryLease succeeds for an owner that holds the lease already, and the lease then lasts until the new untilMs. A holder can therefore renew simply by leasing again under the same owner string, with no new store operation and no change to what either store keeps. I put the call in a small helper, TakeLease, so that the first lease and each renewal have the same length by construction.

The obvious alternative is a larger kLeaseMs, but that only moves the limit and makes every crash cost more. Deriving the lease from waitMs has the same flaw: with a wait of 30000 ms, a crashed holder would block the others for all of it. Renewal separates the two needs, because the lease stays short and lasts only while somebody is alive to extend it.

The request is an opaque std::function that blocks the calling thread, so the renewal has to come from another thread. LeaseKeeper starts one just before request(out) and joins it in its destructor. The cost is one short-lived thread per request that holds the lease, which is small next to a round trip to a token endpoint. Nothing on the paths that find a shared token starts one.

I choose kLeaseMs / 4 as the interval, which is 1250 ms. In the example, A renews at about 1250, 2500 and so on up to 7500, and that last renewal makes the lease last until about 12500. A finishes at 8000, stores its token and releases the lease. B is still polling at that point, so it finds the token at its next look, and the endpoint sees one request. The interval also leaves room for trouble: after a good renewal, the next two can fail and a third still comes before the lease runs out.

A failed renewal is not treated as final. If the store returns an error, the thread simply tries again at the next interval, and the store call after the request still decides whether the level is marked down. If TryLease succeeds as a call but reports that the lease was not acquired, another sharer has taken it, for example because this process was suspended. The thread then stops, since there is no lease left to keep.

Renewal needs a limit too, otherwise a request that never returns would hold the lease for good. I pass SteadyMs() + waitMs, taken when the request starts, and no renewal begins after that moment. This is how long a sharer with the same waitMs would wait if it arrived right then. Past it, the lease runs out within kLeaseMs of the last renewal, and someone else can take over. This limit uses the steady clock, while the lease times stay on the wall clock that the store compares.

The order at the end matters. If a renewal could still be in progress when Release runs, it might take the lease back and leave it held for five seconds with nobody working. The keeper therefore lives in its own block around request(out), so its thread is joined before the token is stored and before the lease is released. The price is that a holder whose request finishes in the middle of a renewal waits for that store call, which the store's contract bounds. The same block covers a request that throws: the destructor joins the thread and the lease runs out as before.

Two details come from running a thread inside a library. Signals are blocked while the thread is created, so that it inherits a full mask and the host program's handlers do not run on it; the caller's mask is restored right after. If the thread cannot be started, the constructor swallows the exception and the request goes ahead with the plain five-second lease, which is today's behaviour. The thread body also catches std::exception, because an exception that escapes a thread would end the process.

One effect is noticeable to callers. A sharer waiting behind a holder that is alive but slow no longer takes over at five seconds. It waits until the holder finishes, until the holder's renewals stop and the lease runs out, or until its own wait ends. A crash still costs at most kLeaseMs from the last renewal, because the renewing thread dies with its process. In the branch where the second look finds a token, no keeper exists yet, so a lease whose Release fails there still runs out by itself, and I extend the comment to say so.

A test should run two sharers over one store with a waitMs well above 5000 and a request that lasts about 7000 ms. It should expect exactly one request, with the second caller reporting Source::kShared. A second test should place a lease in the store under a foreign owner that nobody renews, and check that a waiter takes it once it runs out. A third should confirm that a new owner can lease the key immediately after a slow Fetch returns, which pins down that no renewal follows Release.

@@ -2,10 +2,14 @@
 
 #include <openssl/rand.h>
 #include <openssl/sha.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
+#include <exception>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -26,6 +30,9 @@
 // few KiB.
 constexpr size_t kMaxPlainBytes = 32 * 1024;
 constexpr char kFormat[] = "tq1";
+// How often a holder renews its lease while its request runs: a renewal or
+// two may fail before the lease runs out.
+constexpr int64_t kRenewMs = SharedTokens::kLeaseMs / 4;
 
 std::string Sha256Hex(const std::string& text) {
   unsigned char md[SHA256_DIGEST_LENGTH];
@@ -71,6 +78,86 @@
   out.push_back(text.substr(start));
   return true;
 }
+
+// Makes key's lease owner's for kLeaseMs from now; one that owner holds
+// already lasts that long again.
+CKoError TakeLease(SharedTokenStore& store, const std::string& key,
+                   const std::string& owner, bool& leased) {
+  const int64_t now = WallMs();
+  return store.TryLease(key, owner, now, now + SharedTokens::kLeaseMs, leased);
+}
+
+// Renews owner's lease of key every kRenewMs, on a thread of its own, from
+// its making to its end, but not after untilMs (steady clock): a request
+// that hangs does not keep the others waiting for good. Once it is gone no
+// renewal is under way. store, key and owner must outlive it.
+class LeaseKeeper {
+ public:
+  LeaseKeeper(SharedTokenStore& store, const std::string& key,
+              const std::string& owner, int64_t untilMs)
+      : m_store(store), m_key(key), m_owner(owner), m_untilMs(untilMs) {
+    // The thread inherits a full mask: the program's signal handlers never
+    // run on it.
+    sigset_t all;
+    sigset_t before;
+    sigfillset(&all);
+    pthread_sigmask(SIG_SETMASK, &all, &before);
+    try {
+      m_thread = std::thread([this] {
+        try {
+          Run();
+        } catch (const std::exception&) {
+          // No more renewals: the lease runs out by itself.
+        }
+      });
+    } catch (const std::exception&) {
+      // No thread to be had: the lease lasts kLeaseMs, unrenewed.
+    }
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  }
+
+  ~LeaseKeeper() {
+    if (!m_thread.joinable()) {
+      return;
+    }
+    {
+      std::lock_guard<std::mutex> lock(m_mutex);
+      m_done = true;
+    }
+    m_wake.notify_one();
+    m_thread.join();
+  }
+
+  LeaseKeeper(const LeaseKeeper&) = delete;
+  LeaseKeeper& operator=(const LeaseKeeper&) = delete;
+
+ private:
+  void Run() {
+    std::unique_lock<std::mutex> lock(m_mutex);
+    while (!m_wake.wait_for(lock, std::chrono::milliseconds(kRenewMs),
+                            [this] { return m_done; })) {
+      if (SteadyMs() >= m_untilMs) {
+        return;
+      }
+      lock.unlock();
+      bool leased = false;
+      const CKoError st = TakeLease(m_store, m_key, m_owner, leased);
+      if (!st.IsError() && !leased) {
+        return;  // it ran out and is another sharer's now
+      }
+      lock.lock();  // a renewal that failed is tried again next time
+    }
+  }
+
+  SharedTokenStore& m_store;
+  const std::string& m_key;
+  const std::string& m_owner;
+  const int64_t m_untilMs;
+  std::mutex m_mutex;
+  std::condition_variable m_wake;
+  bool m_done = false;
+  std::thread m_thread;
+};
 
 }  // namespace
 
@@ -219,7 +306,7 @@
       return request(out);
     }
     bool leased = false;
-    st = m_store->TryLease(key, owner, WallMs(), WallMs() + kLeaseMs, leased);
+    st = TakeLease(*m_store, key, owner, leased);
     if (st.IsError()) {
       MarkDown(st);
       return request(out);
@@ -230,7 +317,7 @@
       found = false;
       st = m_store->Get(key, WallMs() / 1000 + skewFree, entry, found);
       if (!st.IsError() && found && take(entry)) {
-        // A lease left behind runs out by itself.
+        // A lease left behind runs out by itself: nothing renews it yet.
         static_cast<void>(m_store->Release(key, owner));
         source = Source::kShared;
         return CKoError::Success();
@@ -246,7 +333,13 @@
   }
 
   source = Source::kEndpoint;
-  CKoError result = request(out);
+  CKoError result;
+  {
+    // A slow request keeps its lease, for as long as a sharer that came
+    // now would wait for it.
+    const LeaseKeeper keeper(*m_store, key, owner, SteadyMs() + waitMs);
+    result = request(out);
+  }
   CKoError st;
   if (!result.IsError() && out.hasExpiry && out.token.expireTime > 0) {
     SharedTokenStore::Entry entry;
@@ -260,6 +353,7 @@
     st = m_store->Hold(waitKey, WallMs() + seconds * 1000);
   }
   if (!st.IsError()) {
+    // The keeper is gone, so no renewal takes the lease back after this.
     st = m_store->Release(key, owner);
   }
   if (st.IsError()) {
